The handlers of the form that copies a barcode type to another bank repeat themselves. The rule that code 0 means no bank, followed by the lookup in TALVO_FIN.Banco, is written out both on leaving the destination field and on OK. Both warnings repeat the same title and flags, and the accepted digits are defined in two forms. The lookup dialog's setup and the copy transaction also sit inside click handlers. State each shared rule once and leave the handlers short, so a later correction cannot miss a place. Messages, queries and results must stay exactly as they are.

The form has one central question, which bank the user means, and the present code answers it in two places. edtBancoExit reads the field through numero, treats 0 as no bank, and otherwise calls core::BuscaValorCampo on TALVO_FIN.Banco for NOME. B_OKClick reads the field the same way, treats 0 as no bank through a conditional expression, and otherwise makes the same call for CODIGO_BANCO. Only the wanted column differs. The table name, the key column, the empty fourth argument and the rule about 0 are all written twice.

That is harmless today because the two copies agree. The risk is in the next change. If somebody adjusts how a bank is found in one handler and forgets the other, the form can show a bank's name beside the field and then refuse the same bank on OK, or do the reverse. I want a single function, campoDoBanco, that takes the column and the code and returns a clear Variant when the code is 0.

The two callers must keep asking for different columns. It is tempting to let B_OKClick test NOME as well, since the exit already fetches it, but a bank whose NOME is Null would then be refused although it exists. Asking for CODIGO_BANCO tests existence properly, so the column stays a parameter. I also keep the second lookup on OK instead of trusting the label, because the comment there says that the label is only for display.

With that function, edtBancoExit becomes a single statement. Its present test, nome.IsClear() ? "" : nome.AsString(), is redundant: Variant::AsString is documented to give "" for Null and Empty. The early return for code 0 is not needed either, because campoDoBanco returns Null for it and Null reads as "". SetCaption receives a temporary string, which lives until the end of the full expression, so there is no lifetime problem.

Take the text "12a" in the field. At present numero gives 0, the exit blanks the label without a query, and OK builds a Null Variant and shows "Banco Destino informado (12a) não encontrado !" followed by "Informe um Banco válido!". Under the new code numero still gives 0, campoDoBanco returns Null before it reaches BuscaValorCampo, the label is blank, and OK shows the same text. For " 007 " numero gives 7 in both versions, and both handlers look up bank 7.

The digits themselves are a smaller case of the same problem. The OnKeyPress handler accepts a character between '0' and '9', while numero searches for anything outside "0123456789". These are one rule in two notations, so I name the set kDigitos and use it in both. The key handler still has to let '\b' and '\r' through, and numero must still reject them inside the trimmed text, so only the digits are shared. Typing 'x' sets k to 0 before and after, while '5' and '\r' pass unchanged. A k that is already 0 is not in the set, so it is set to 0 again, as now.

I make kDigitos a std::string_view because it offers find for a single character and is accepted by std::string::find_first_not_of. A function that tests one character would also work, but numero would then need an algorithm over the whole string where it now has one member call. The standard header for string_view is included explicitly, so the file does not depend on another header bringing it in.

The two warnings differ only in their text. Both pass kAdvertencia and MB_OK | MB_ICONWARNING to Application->MessageBox, so a small adverte function can hold the title and the flags. The wording stays at the point where each warning is raised, because that is where a reader wants to see it. I do not turn the texts into constants: each is used once, and one of them includes the field's content.

The copy is a different matter, since it is not duplicated. The try block in B_OKClick opens the transaction, names and fills a query, binds two parameters, executes and commits, all between the validation of the destination and the reporting of errors. Moving that sequence into copiaTipo, beside the SQL it executes, leaves the handler with three visible steps: check the bank, copy, and report. The function takes the source key and the destination code as arguments, so it does not need to know the form.

The transaction guard is the delicate part of that move. The present comment explains that the guard is declared inside the try so that it is destroyed before the handler shows its message. As a local of copiaTipo it is still destroyed during unwinding, before the catch body runs, so the transaction is still not held open while the user reads the message. I reword the comment to refer to the function, since the old wording about the try would no longer describe where the guard is declared. FindDatabase is still evaluated inside the try, through the call.

Copiou also needs care. Today it is set right after tx.Commit(), while the query and the guard are still alive. In the new code it is set after copiaTipo returns, when both have been destroyed, but still only if Commit has succeeded. If ExecSQL or Commit throws, the assignment is skipped as before, and the platform::Exception handler shows "Problemas ao Copiar Tipo. Processo Cancelado!" with the exception's text. I do not return a bool from copiaTipo, because failure already travels as an exception and a second signal would only invite disagreement.

The lookup dialog gets the same treatment for the same reason. b_bancoClick creates the shared TF_PesquisaGlobal if there is none, closes its query, writes the SQL, and sets ResultField and WordSearch before it opens the dialog. With those steps in escolheBanco, the handler only decides what to do with the choice: return when it is clear, otherwise put it in the field and refresh the name. The order matters, because the query must be closed and configured before Open, so I carry the statements over in their present order. Cancel still gives Null and still leaves the field alone.

I keep these functions in the file's anonymous namespace instead of making them members. Members would have to be declared in the class, which would change its header for details that concern only this source file. The handlers keep their names and signatures, so code that calls b_bancoClick, edtBancoExit or B_OKClick directly compiles and behaves as it does now.

Tests should pin down the behaviour that the two handlers now share: an empty field, "0" and "12a" blank the name and are refused on OK, an unknown code does the same after a lookup, and a known code shows its name and is accepted. A bank with a Null name deserves its own case, because it must show a blank label and still be accepted. For the copy, a successful run should leave Copiou true, and a failing statement should leave it as it was, show the warning with the exception's text, and have the transaction finished by the time the message appears. A cancelled lookup should leave the field and the label untouched.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace banking {
 
@@ -33,6 +34,14 @@
 namespace {
 
 constexpr const char* kAdvertencia = ".:: Advertência ::.";
+
+/// The characters of a bank code, both as it is typed and as it is read.
+constexpr std::string_view kDigitos = "0123456789";
+
+/// Shows a warning of this form, with an OK button alone.
+void adverte(const std::string& texto) {
+  Application->MessageBox(texto, kAdvertencia, MB_OK | MB_ICONWARNING);
+}
 
 // Copying type 7 with 12 fields to bank 5 might create type 20; CURRVAL then gives 20 to all 12
 // new fields. If type 7 is gone, the first insert draws no key and CURRVAL would not be that of a
@@ -53,13 +62,48 @@
     "     AND EXISTS (SELECT 1 FROM TALVO_FIN.TIPO_CODBAR T WHERE T.ID_TIPO_CODBAR = :id_tipo_codbar_origem);\n"
     "END;";
 
+/// Copies the type and its fields to the bank and commits; an exception leaves nothing copied.
+void copiaTipo(double idTipoCodBarOrigem, double codigoBancoDestino) {
+  // The guard is local to this function, so on an exception it is destroyed before the caller's
+  // handler shows its message, and the transaction does not wait for the user to close it.
+  platform::db::TransactionGuard tx(*platform::db::TDatabase::FindDatabase("Data_Base"));
+  auto q = core::NovaQuery();
+  q->Name = "Q_ExecCopia";
+  q->SQL.SetText(kCopia);
+  // Each parameter is set once by name, though the block uses both of them more than once.
+  q->ParamByName("id_tipo_codbar_origem").SetAsFloat(idTipoCodBarOrigem);
+  q->ParamByName("Codigo_Banco_Destino").SetAsFloat(codigoBancoDestino);
+  q->ExecSQL();
+  tx.Commit();
+}
+
 /// The edit's whole number; 0 when it holds none.
 double numero(const std::string& texto) {
   const std::string t = platform::Trim(texto);
-  // Only plain digits count: " 007 " gives 7, while "12a", "-5" and "1.5" give 0. Callers take 0
-  // as no bank at all.
-  if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // Only plain digits count: " 007 " gives 7, while "12a", "-5" and "1.5" give 0, which
+  // campoDoBanco takes as no bank at all.
+  if (t.empty() || t.find_first_not_of(kDigitos) != std::string::npos) return 0;
   return std::strtod(t.c_str(), nullptr);
+}
+
+/// A column of the bank with that code; clear when the code is 0, when no bank has it or when
+/// the column itself is Null.
+Variant campoDoBanco(const char* campo, double codigo) {
+  if (codigo == 0) return Variant::Null();
+  return core::BuscaValorCampo("TALVO_FIN.Banco", campo, "CODIGO_BANCO", "", Variant(codigo));
+}
+
+/// Lets the user pick a bank in the shared lookup: its code, or a clear value on Cancel.
+Variant escolheBanco() {
+  if (!core::F_PesquisaGlobal) core::F_PesquisaGlobal = Create<core::TF_PesquisaGlobal>(nullptr);
+  core::TF_PesquisaGlobal& p = *core::F_PesquisaGlobal;
+  p.Query->Close();
+  p.Query->SQL.SetText(
+      "SELECT /*PRG #3564*/ Nome \"Nome\", codigo_banco \"Código\" FROM TALVO_FIN.Banco\n"
+      " WHERE nome like :wordsearch");
+  p.ResultField = 2;
+  p.WordSearch = true;
+  return p.Open();
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
   // Lets through digits, backspace and Enter; setting k to 0 discards the key. Text that is not
   // typed, such as the lookup's SetText, does not pass here, so numero checks the content again.
   edtBanco->OnKeyPress = [](TObject*, char& k) {
-    if (!((k >= '0' && k <= '9') || k == '\b' || k == '\r')) k = 0;
+    if (kDigitos.find(k) == std::string_view::npos && k != '\b' && k != '\r') k = 0;
   };
   edtBanco->OnExit = [this](TObject* s) { edtBancoExit(s); };
   edtBanco->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
@@ -93,15 +137,7 @@
 TF_Copia_Config_Boleto::~TF_Copia_Config_Boleto() = default;
 
 void TF_Copia_Config_Boleto::b_bancoClick(TObject*) {
-  if (!core::F_PesquisaGlobal) core::F_PesquisaGlobal = Create<core::TF_PesquisaGlobal>(nullptr);
-  core::TF_PesquisaGlobal& p = *core::F_PesquisaGlobal;
-  p.Query->Close();
-  p.Query->SQL.SetText(
-      "SELECT /*PRG #3564*/ Nome \"Nome\", codigo_banco \"Código\" FROM TALVO_FIN.Banco\n"
-      " WHERE nome like :wordsearch");
-  p.ResultField = 2;
-  p.WordSearch = true;
-  const Variant escolha = p.Open();
+  const Variant escolha = escolheBanco();
   if (escolha.IsClear()) return;
   edtBanco->SetText(escolha.AsString());
   // Setting the text by code is not leaving the field, so the exit is called to show the chosen
@@ -112,13 +148,8 @@
 // Only refreshes the name beside the code. An unknown bank leaves the label blank without a
 // message or a hold on the focus; the refusal comes in B_OKClick.
 void TF_Copia_Config_Boleto::edtBancoExit(TObject*) {
-  const double codigo = numero(edtBanco->Text());
-  if (codigo == 0) {
-    lblNomeBanco->SetCaption("");
-    return;
-  }
-  const Variant nome = core::BuscaValorCampo("TALVO_FIN.Banco", "NOME", "CODIGO_BANCO", "", Variant(codigo));
-  lblNomeBanco->SetCaption(nome.IsClear() ? "" : nome.AsString());
+  // A clear value reads as "", which blanks the label.
+  lblNomeBanco->SetCaption(campoDoBanco("NOME", numero(edtBanco->Text())).AsString());
 }
 
 void TF_Copia_Config_Boleto::B_OKClick(TObject* Sender) {
@@ -126,34 +157,20 @@
   // The destination is read and looked up again from the edit, not judged by the label, which is
   // only for display.
   const double destino = numero(edtBanco->Text());
-  const Variant existe =
-      destino == 0 ? Variant::Null()
-                   : core::BuscaValorCampo("TALVO_FIN.Banco", "CODIGO_BANCO", "CODIGO_BANCO", "", Variant(destino));
-  if (existe.IsClear()) {
-    Application->MessageBox("Banco Destino informado (" + edtBanco->Text() + ") não encontrado !\n" +
-                                "Informe um Banco válido!",
-                            kAdvertencia, MB_OK | MB_ICONWARNING);
+  if (campoDoBanco("CODIGO_BANCO", destino).IsClear()) {
+    adverte("Banco Destino informado (" + edtBanco->Text() + ") não encontrado !\n" +
+            "Informe um Banco válido!");
     return;
   }
   try {
-    // The guard is declared inside the try, so on an exception it is destroyed before the
-    // handler's message appears, and the transaction does not wait for the user to close it.
-    platform::db::TransactionGuard tx(*platform::db::TDatabase::FindDatabase("Data_Base"));
-    auto q = core::NovaQuery();
-    q->Name = "Q_ExecCopia";
-    q->SQL.SetText(kCopia);
-    // Each parameter is set once by name, though the block uses both of them more than once.
-    q->ParamByName("id_tipo_codbar_origem").SetAsFloat(idTipoCodBarOrigem);
-    q->ParamByName("Codigo_Banco_Destino").SetAsFloat(destino);
-    q->ExecSQL();
-    tx.Commit();
-    // Set only after Commit has succeeded, so a true value means that the copy is in the database.
+    copiaTipo(idTipoCodBarOrigem, destino);
+    // Set only after copiaTipo has committed, so a true value means that the copy is in the
+    // database.
     Copiou = true;
   } catch (const platform::Exception& e) {
     // The exception ends here: the user sees its text, and the form's caller gets no exception,
     // only a Copiou that this attempt has not set.
-    Application->MessageBox(std::string("Problemas ao Copiar Tipo. Processo Cancelado!\n\n") + e.what(),
-                            kAdvertencia, MB_OK | MB_ICONWARNING);
+    adverte(std::string("Problemas ao Copiar Tipo. Processo Cancelado!\n\n") + e.what());
   }
 }
 
